Every time the scan screen is about to be shown, its counters, dates and schedule line are refilled, and that refill does more work than it needs to. With a recorded scan, the scan manager's problems are counted twice for one refresh. The texts sent to the page, and the list of text keys behind the page's fixed labels, are also copied once more than necessary. Please make the refresh count the problems once and stop the needless string copying. The page must receive the same arguments in the same order, and the start button must behave as before.

UpdatePageTexts is the repeated path of this screen, because the main window calls it before it shows the screen. Whatever it wastes is therefore paid between the user's click and the screen appearing. That makes it the right place to save work, ahead of anything that runs once per dialog.

The clearest waste is the problem count. When days is zero or more, the else branch calls ProblemCount() to set m_bHasProblems. A few lines later ProblemCount() is called again to fill the problems variable for the page. ProblemCount() forwards to GetProblemCount() on the scan manager, which owns fourteen category objects. That function probably goes through each of them, so its cost likely grows with what the last scan left. Nothing between the two calls changes the manager's problems, so the second call brings no new information.

The second waste is in how the argument lists are built. Both CallJScript calls pass a braced list where the function takes a vector of std::wstring. The elements of an initializer_list are const, so the vector has to copy each string out of the list even though the originals are temporaries that die right after. For OnWelcomeNext this means five copies into the vector, and dateText is copied once more on its way into the list. SetBottomTextReg adds another three copies.

These copies are not free. A localized sentence rarely fits the small internal buffer of a std::wstring, and in libstdc++ with a four-byte wchar_t that buffer holds only three characters. Nearly every copied text therefore costs a heap allocation and a release. PageTextKeys has the same pattern with its 19 keys: 19 strings are constructed for the list, copied into the returned vector and then destroyed.

For the count, I read it once at the top of UpdatePageTexts, straight after days, and use that value both for the flag and for the page. A recorded scan then needs one count instead of two. With a negative day count the function already counts only once, and that stays so. A small side benefit is that, with a recorded scan, the flag and the number on the page now come from the same reading, so they cannot disagree.

For OnWelcomeNext, I reserve a vector of five and push the values in the order the page expects. The results of std::to_wstring, LastScanDisplayText and ProblemCountText are temporaries, so push_back moves them. dateText is not used after this point, so std::move is safe there. The pushes are separate statements, so the evaluation order stays the left-to-right order that the braced list guarantees.

For the schedule line, the neat form is to let the key list become the argument list. GetLocalizedStrings replaces every key in a vector by its text and keeps length and order. I can therefore fill a vector with the three keys, translate it in place and pass it on. Two constant tables hold the keys, one for a scheduled scan and one for none. They differ in the second and third keys, exactly as the two conditional expressions do now. When a scan is scheduled, the third element is the string133 label, which still has to be joined with the schedule through LabelledText. I do not count on the grouped lookup itself being faster than three single ones, since that depends on the language reader. The saving I rely on is the copies that disappear.

PageTextKeys gets the same treatment: its keys move into a constant table of plain wide literals, and the vector is constructed from the table's iterator range. The range constructor allocates once and builds each string directly in its slot. I write it with parentheses and an explicit type, so that nobody has to work out whether braces would select the initializer-list constructor. A small template, MakeKeyList, does this for a table of any length, so the 19 page keys and the three schedule keys share it.

I considered keeping the translated texts in a static across refreshes, because the language file is fixed for the life of the process. I decide against it, since ResetLanguageReader exists so that tests can set the reader up again, and a static would then keep serving the old language. Skipping the script call when the arguments equal the previous ones is also tempting. However, it would need state that follows the page's reloads, and the scripts may do more than place text. Both ideas could change behaviour, while removing duplicate work cannot.

Take days equal to 1 and three problems in the manager. Today ProblemCount() runs twice, m_bHasProblems becomes 1, and OnWelcomeNext receives "3", the last-scan text, "1", the labelled date text and the text for three problems. With the new lines ProblemCount() runs once, the flag is again 1 and the five arguments are the same. If a scan is also scheduled, SetBottomTextReg still receives the texts of IDS_SCH_SCAN and IDS_CHANGE_SCHEDULE, followed by the string133 label joined with the schedule.

Now take days equal to -1 while the manager still holds three problems. The comment in the function says that the flag is cleared in this case and that the page still gets the negative number. Both remain true: the single count does not touch the flag in that branch, and OnWelcomeNext still starts with "3" and has "-1" as its third argument. A count of 0 with a recorded scan still gives a flag of 0, so the start button scans again. Without an application object or a scan manager, ProblemCount() still returns 0.

Tests should pin down results rather than speed. With a fake page, I would check the five OnWelcomeNext arguments and the flag for a recorded scan with problems, a recorded scan with none, and no recorded scan with problems still held. I would check the three SetBottomTextReg arguments with and without a scheduled scan, because a wrong key in one of the new tables would show up there. A check that PageTextKeys returns its 19 keys in the present order covers the table, since the page places those texts by position. No signature changes, so callers need no adjustment.

@@ -6,6 +6,10 @@
  * flag, so until it runs the button starts a scan.
  */
 #include "mainwnd/Dlg_Scan_Main_Htm.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "app/AppSettings.h"
 #include "app/LocalizedStrings.h"
@@ -18,6 +22,31 @@
 
 namespace {
 
+// The keys of the page's fixed texts, in the order the page places them.
+constexpr const wchar_t* kPageTextKeys[] = {
+    L"string1",   L"string5",
+    L"string6",   L"IDS_ERRS_FOUND",
+    L"string8",   L"IDS_BTN_START_SCANNING_NOW",
+    L"IDS_SEL_CATEGORIES", L"IDS_BTN_REG_OPT_SETTINGS",
+    L"string26",  L"string27",
+    L"string28",  L"string29",
+    L"string30",  L"string31",
+    L"string160", L"string165",
+    L"string166", L"string167",
+    L"string170"};
+
+// The keys of SetBottomTextReg's three arguments, with a scan scheduled and with none. The last text of the
+// scheduled ones is only the label of the schedule.
+constexpr const wchar_t* kScheduledTextKeys[] = {L"IDS_SCH_SCAN", L"IDS_CHANGE_SCHEDULE", L"string133"};
+constexpr const wchar_t* kNoScheduleTextKeys[] = {L"IDS_SCH_SCAN", L"IDS_CONFIG_SCH", L"IDS_SETUP_AUTOMATED"};
+
+// A key table as the list GetLocalizedStrings takes. Each string is built in its place in the vector; a braced
+// list of strings would be built first and then copied.
+template <std::size_t N>
+std::vector<std::wstring> MakeKeyList(const wchar_t* const (&keys)[N]) {
+  return std::vector<std::wstring>(std::begin(keys), std::end(keys));
+}
+
 int ProblemCount() {
   CZUNApp* app = AfxGetZunApp();
   return app && app->m_pScanManager ? app->m_pScanManager->GetProblemCount() : 0;
@@ -28,9 +57,7 @@
 CDlg_Scan_Main_Htm::CDlg_Scan_Main_Htm() : CChildHtmlDialog(IDD, kPage) {}
 
 std::vector<std::wstring> CDlg_Scan_Main_Htm::PageTextKeys() {
-  return {L"string1",  L"string5",  L"string6",  L"IDS_ERRS_FOUND", L"string8", L"IDS_BTN_START_SCANNING_NOW",
-          L"IDS_SEL_CATEGORIES", L"IDS_BTN_REG_OPT_SETTINGS", L"string26", L"string27", L"string28", L"string29",
-          L"string30", L"string31", L"string160", L"string165", L"string166", L"string167", L"string170"};
+  return MakeKeyList(kPageTextKeys);
 }
 
 BOOL CDlg_Scan_Main_Htm::OnInitDialog() {
@@ -78,6 +105,8 @@
 
 void CDlg_Scan_Main_Htm::UpdatePageTexts() {
   const int days = DaysSinceLastScan();
+  // Counted once per refresh: the start button's flag and the page's number both come from it.
+  const int problems = ProblemCount();
   std::wstring dateText;
   // A negative day count means no scan is on record: the problem flag is cleared even if the
   // manager still holds problems, and the page is still given the negative number as its days
@@ -88,21 +117,27 @@
   } else {
     // With a recorded scan the flag follows the manager's problem count, so a count of 0 makes the
     // start button scan again.
-    m_bHasProblems = ProblemCount() != 0;
+    m_bHasProblems = problems != 0;
     dateText = LabelledText(GetLocalizedString(L"IDS_SCANNED"), DaysAgoText(days));
   }
-  const int problems = ProblemCount();
-  m_page.CallJScript(L"OnWelcomeNext", {std::to_wstring(problems), LastScanDisplayText(), std::to_wstring(days), dateText,
-                                        ProblemCountText(problems)});
+  // Filled one by one so that the texts are moved into the list, not copied.
+  std::vector<std::wstring> welcomeArgs;
+  welcomeArgs.reserve(5);
+  welcomeArgs.push_back(std::to_wstring(problems));
+  welcomeArgs.push_back(LastScanDisplayText());
+  welcomeArgs.push_back(std::to_wstring(days));
+  welcomeArgs.push_back(std::move(dateText));
+  welcomeArgs.push_back(ProblemCountText(problems));
+  m_page.CallJScript(L"OnWelcomeNext", welcomeArgs);
   // A scan the machine will run (the first start's default one included) is described as Home describes it; the
   // offer to set one up is only for when none is scheduled.
   const std::wstring schedule = CurrentScanScheduleLine();
   const bool scheduled = !schedule.empty();
-  m_page.CallJScript(L"SetBottomTextReg",
-                     {GetLocalizedString(L"IDS_SCH_SCAN"),
-                      GetLocalizedString(scheduled ? L"IDS_CHANGE_SCHEDULE" : L"IDS_CONFIG_SCH"),
-                      scheduled ? LabelledText(GetLocalizedString(L"string133"), schedule)
-                                : GetLocalizedString(L"IDS_SETUP_AUTOMATED")});
+  // The key list is translated in place and becomes the argument list.
+  std::vector<std::wstring> bottomArgs = MakeKeyList(scheduled ? kScheduledTextKeys : kNoScheduleTextKeys);
+  GetLocalizedStrings(bottomArgs);
+  if (scheduled) bottomArgs.back() = LabelledText(bottomArgs.back(), schedule);
+  m_page.CallJScript(L"SetBottomTextReg", bottomArgs);
 }
 
 HRESULT CDlg_Scan_Main_Htm::OnStartScan() {
